The accelerator and menu checks pass when they find no clash, so a check that stopped seeing clashes would still pass. Only the Tab order rule is tried on a window with known faults, and only in two orders. I want all three rules tried on small windows and menus made in the test, with the exact findings stated. These should include controls and items that must not count, such as hidden ones, and Tab orders that go down the columns, back up to the left or past a disabled box. The present Tab order checks stay.

The workbench case ends in `QVERIFY2(found.isEmpty(), ...)`. That is the right check for the program, but it has a weakness: an empty list means either that there are no clashes or that the code looking for them has gone blind. If the collection of captions missed a kind of control, the list would get shorter and the case would still pass. Nothing in that assertion separates the two situations.

The Tab order rule already has an answer to this. `tabOrderRule` builds a form, checks that the order it was made in has no fault, then swaps the second row and expects the text "form: Tab from box3 goes back to box2". That proves the rule can find something. The accelerator rule and the menu rule deserve the same treatment, and the Tab order rule itself deserves more than one faulty order.

I considered tightening the checks on the real windows instead, for example by requiring a minimum number of accelerators per window. I decide against it because such a number depends on which commands the subsystems register, and it would have to change whenever a caption does. It would also say little about which kind of control was missed. Small windows made in the test have known contents, so I can state the whole finding exactly.

For accelerators I put one control of each kind on a single widget, all taking the letter A: a button "&Add", a label "&Account" with a buddy, a group box "&amounts", a tab "&All" and a menu bar item "&Archive". The lower-case caption is deliberate, because `QKeySequence::mnemonic` folds the letter to upper case and both forms give Alt+A. The menu bar item is hidden, since a menu bar holds a key even for an item it does not show.

The expected result is the single text "form: Alt+A: &Add, &Account, &amounts, &All, &Archive". If any one kind stops being collected, its caption drops out of that text and the failure names what is missing. The order of the captions follows the order in which the kinds of control are probably searched: buttons, labels, group boxes, tab bars, menu bars. Each kind appears once in the clash, so the order does not depend on how children of one kind are listed.

The same widget also holds controls that must not count. These are a hidden button "&Apply", a label "&Address" without a buddy, a button "Save && Add" whose doubled ampersand is only a literal character, and a button "&Abort" in a dialog that is a child of the widget but a window of its own. The dialog matters because a recursive child search reaches into child windows, and their letters do not compete with the parent's.

A button "&Close" takes Alt+C alone. It lets me check two things apart from the clash: the letters found are Alt+A and Alt+C and no others, and a letter taken once is recorded but not reported. Without it, a rule that reported every accelerator as a clash could satisfy the first expectation by accident.

For menus I build a `QMenu` titled "&File". "&Open" and "&Options" share one letter, and "&Save" shares another with the submenu caption "&Send". The second pair is there because a submenu's caption is an item of the outer menu like any other and takes a letter there. Inside "&Send", "&Print" and "&Post" clash, while a further "&Open" repeats a letter of the outer menu and is harmless, because the two menus are not searched for a letter together.

Several entries of the menu must stay out of the findings. A hidden item "&Old" and a section title "&Others" would otherwise join the Alt+O clash. A hidden submenu "&Orders" contains "&New" and "&Next", which would clash if the submenu were walked. The expected list has three texts, with "&File > &Send: Alt+P: &Print, &Post" first. I expect the submenu's line first because the walk probably descends into a submenu before it reports the menu that holds it.

For the Tab order I turn the one sequence into data rows, each with an order, a box to disable and the expected faults. Every row gets a fresh form, so one order cannot leak into the next, and a failure names its row. The order in a row is applied pair by pair with `QWidget::setTabOrder`, so an empty order leaves the form as it was made, which keeps the first of the two present checks.

The second present check is the row with boxes 1, 3, 2. Today those two `setTabOrder` calls give the walk box0, box1, box3, box2 and the fault from box3 to box2. Under the new rows the same order gives the same walk and the same expected text. With box3 disabled, Tab goes from box1 to box2, which is a step down to the start of the next row, so that row expects no fault. The disabled state is worth pinning because the fields of the workbench join the order only when they are enabled.

Three other orders are not tried at all today. The order 0, 2, 1, 3 goes down the left column and then up to the top of the right one, which is allowed and must stay silent. Setting box0 after box3 makes the walk box1, box2, box3, box0, and the last step goes up and to the left, so it expects "form: Tab from box3 goes back to box0". The order 1, 0, 3, 2 goes back in both rows and expects two texts, so a rule that stops at its first finding would fail.

These cases rest on ordinary widget behaviour. The widget of the accelerator case is shown before it is searched, which settles the visibility of its children, and its controls may overlap because no geometry is read. The Tab order case does read positions, so it keeps its layout and its wait for exposure. No database or workbench is involved in any of the three, so a failure points at a rule and not at the program.

Little else has to change. `QPushButton` needs its header, since the new cases construct it directly, and the comment at the top gains a sentence saying that the rules are tried on small windows too. The checks of the workbench, its menus and the windows its commands open keep their expectations, and their empty lists now carry more weight because each rule behind them is shown to find what it should.

@@ -1,7 +1,8 @@
 // Keys: no two commands of one window share an accelerator (Alt and a
 // letter), neither on the workbench of each role, nor in one of its menus,
 // nor in any window its commands open; and Tab walks each window's controls
-// in the order of its layout.
+// in the order of its layout. Each of these rules is also tried itself, on a
+// small window or menu made here with faults that are known.
 
 #include "core/Commands.h"
 #include "core/Roles.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -118,6 +120,61 @@
 private slots:
     void cleanup() { QDir::setCurrent(m_home); }
 
+    // The accelerator rule itself: each kind of control that takes a letter
+    // counts, in either letter case, and so does a menu bar's hidden item.
+    void acceleratorRule() {
+        QWidget w;
+        new QPushButton(QStringLiteral("&Add"), &w);
+        new QPushButton(QStringLiteral("&Close"), &w);
+        auto* box = new QLineEdit(&w);
+        auto* label = new QLabel(QStringLiteral("&Account"), &w);
+        label->setBuddy(box);
+        new QGroupBox(QStringLiteral("&amounts"), &w);
+        auto* tabs = new QTabBar(&w);
+        tabs->addTab(QStringLiteral("&All"));
+        auto* bar = new QMenuBar(&w);
+        bar->addAction(QStringLiteral("&Archive"))->setVisible(false);
+        // these take no letter of the window: a hidden button, a label
+        // without a buddy, a doubled "&", a button of another window
+        auto* hidden = new QPushButton(QStringLiteral("&Apply"), &w);
+        hidden->hide();
+        new QLabel(QStringLiteral("&Address"), &w);
+        new QPushButton(QStringLiteral("Save && Add"), &w);
+        auto* other = new QDialog(&w);
+        new QPushButton(QStringLiteral("&Abort"), other);
+        w.show();
+        const QMap<QString, QStringList> taken = accelerators(&w);
+        QCOMPARE(taken.keys(), (QStringList{"Alt+A", "Alt+C"}));
+        QCOMPARE(taken.value(QStringLiteral("Alt+C")), QStringList{"&Close"});
+        QCOMPARE(clashes(QStringLiteral("form"), taken),
+                 QStringList{"form: Alt+A: &Add, &Account, &amounts, &All, &Archive"});
+    }
+
+    // The menu rule itself: a menu's shown items are held against each other,
+    // a submenu's caption among them; a submenu is a menu of its own, named
+    // by its path; what is hidden and the title of a section do not count.
+    void menuRule() {
+        QMenu file(QStringLiteral("&File"));
+        file.addAction(QStringLiteral("&Open"));
+        file.addAction(QStringLiteral("&Options"));
+        file.addAction(QStringLiteral("&Old"))->setVisible(false);
+        file.addSection(QStringLiteral("&Others"));
+        file.addAction(QStringLiteral("&Save"));
+        QMenu* send = file.addMenu(QStringLiteral("&Send"));
+        send->addAction(QStringLiteral("&Print"));
+        send->addAction(QStringLiteral("&Post"));
+        send->addAction(QStringLiteral("&Open"));
+        QMenu* orders = file.addMenu(QStringLiteral("&Orders"));
+        orders->addAction(QStringLiteral("&New"));
+        orders->addAction(QStringLiteral("&Next"));
+        orders->menuAction()->setVisible(false);
+        QStringList found;
+        menuClashes(&file, file.title(), found);
+        QCOMPARE(found, (QStringList{"&File > &Send: Alt+P: &Print, &Post",
+                                     "&File: Alt+O: &Open, &Options",
+                                     "&File: Alt+S: &Save, &Send"}));
+    }
+
     // The workbench and its menus as each role sees them.
     void workbench_data() {
         QTest::addColumn<QString>("role");
@@ -142,9 +199,28 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // The rule itself: two rows of two boxes, walked in reading order, then
-    // with the second row's boxes swapped.
+    // The Tab order rule itself: box0 and box1 stand above box2 and box3; the
+    // boxes named in "order" are made to follow each other, and one box may
+    // be disabled (-1: none).
+    void tabOrderRule_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("as made") << QList<int>{} << -1 << QStringList{};
+        QTest::newRow("down the columns") << QList<int>{0, 2, 1, 3} << -1 << QStringList{};
+        QTest::newRow("second row swapped")
+            << QList<int>{1, 3, 2} << -1 << QStringList{"form: Tab from box3 goes back to box2"};
+        QTest::newRow("swapped, box3 disabled") << QList<int>{1, 3, 2} << 3 << QStringList{};
+        QTest::newRow("back up to the left")
+            << QList<int>{3, 0} << -1 << QStringList{"form: Tab from box3 goes back to box0"};
+        QTest::newRow("both rows swapped") << QList<int>{1, 0, 3, 2} << -1
+                                           << QStringList{"form: Tab from box1 goes back to box0",
+                                                          "form: Tab from box3 goes back to box2"};
+    }
     void tabOrderRule() {
+        QFETCH(QList<int>, order);
+        QFETCH(int, disabled);
+        QFETCH(QStringList, faults);
         QWidget w;
         w.setObjectName(QStringLiteral("form"));
         auto* grid = new QGridLayout(&w);
@@ -156,10 +232,11 @@
         }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(tabOrderFaults(&w).isEmpty());
-        QWidget::setTabOrder(box[1], box[3]);
-        QWidget::setTabOrder(box[3], box[2]);
-        QCOMPARE(tabOrderFaults(&w), QStringList{"form: Tab from box3 goes back to box2"});
+        for (qsizetype i = 0; i + 1 < order.size(); ++i)
+            QWidget::setTabOrder(box[order.at(i)], box[order.at(i + 1)]);
+        if (disabled >= 0)
+            box[disabled]->setEnabled(false);
+        QCOMPARE(tabOrderFaults(&w), faults);
     }
 
     // Every window a command of the workbench opens, looked at as it opens
